The loop schedule tests only model the time a frame takes to draw; an update takes no time on the fake clock. Let a test give updates a duration too, and check that at 50 Hz this time shortens the sleep rather than stretching the period.

`TimedDelegate` moves `FakeClock::now` forward by `frame_seconds` in `RenderGame`, but its `UpdateGame` only counts the call and possibly changes the rate. Every update therefore finishes at the instant it starts. When frames are fast enough to leave time to sleep, a loop that scheduled the next update from the end of the current one would look the same as a loop that keeps a fixed period, because those two instants coincide.

I give the delegate a second duration, `update_seconds`, applied in `UpdateGame` just as `frame_seconds` is applied in `RenderGame`. Adding the update's cost to `frame_seconds` would not do, because the time would then pass before the wait and not after it, which is the very distinction I want to test. The default is 0, so a test that does not set it sees the same clock as before.

At 50 Hz the period is 20 ms. With a 10 ms frame and today's instantaneous update, about 10 ms is left to sleep. With a 5 ms update as well, about 5 ms should be left, and eight passes should advance the clock by about 160 ms. If the schedule restarted after each update, a pass would take about 25 ms and eight passes about 200 ms, so the new check would fail.

Two details need care. The first update's duration may or may not count towards the first scheduled time, and I don't want to pin that down, so two passes run before the sleeps are cleared and the clock is read. Sleeps are whole milliseconds, so a truncated remainder carries into the next pass, and floating-point rounding can tip a value across a boundary. I therefore accept 5 ms give or take 1 for each sleep, and 2 ms of slack on the total. Both margins stay well clear of the wrong schedule. The test also pins one update and one sleep per pass.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Each render takes `frameSeconds` of the fake clock; updates are counted.
+// Each render takes `frame_seconds` of the fake clock and each update `update_seconds`; both are
+// counted.
 struct TimedDelegate : RtGameDelegate {
     // Seconds the fake clock moves forward on each render, standing for the time a frame takes to
     // draw.
     double frame_seconds = 0;
+    // The same for each update, standing for the time the game's own logic takes.
+    double update_seconds = 0;
     int updates = 0;
     int renders = 0;
     // It is put back to -1 after use, so only the first update after it is set changes the rate.
@@ -29,6 +32,7 @@
     }
     void UpdateGame() override {
         ++updates;
+        FakeClock::now += update_seconds;
         if (rate_on_update >= 0) {
             CurrentGame()->SetUpdateRate(rate_on_update);
             rate_on_update = -1;
@@ -92,6 +96,21 @@
         EXPECT_GE(ms, 9);
         EXPECT_LE(ms, 10);
     }
+}
+
+// 10 ms of drawing and 5 ms of updating leave about 5 ms of the 20 ms period to sleep; 1 ms either
+// way is allowed because the wait is whole milliseconds.
+TEST_F(LoopSchedule, TimeSpentInUpdatesShortensTheSleep) {
+    host.SetUpdateRate(50);
+    delegate->frame_seconds = 0.010;
+    delegate->update_seconds = 0.005;
+    Passes(2);  // the first pass schedules, the second makes the first wait
+    FakeClock::sleeps.clear();
+    double start = FakeClock::now;
+    EXPECT_EQ(Passes(8), std::vector<int>(8, 1));
+    ASSERT_EQ(FakeClock::sleeps.size(), 8u);
+    for (int ms : FakeClock::sleeps) EXPECT_NEAR(ms, 5, 1);
+    EXPECT_NEAR(FakeClock::now - start, 8 * 0.02, 0.002);
 }
 
 TEST_F(LoopSchedule, SlowFramesAlternateFourUpdatesAndOne) {
